When the push service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. Today the client ignores that header and reports Failed at once, so a tag update or event is given up although the service asked for a short pause. If the requested pause leaves at least a second of the request's time-out for another try, wait that long, send the request once more and report that second outcome. Longer pauses, answers without the header and other statuses should fail immediately, as they do now.

The worker lambda in `exchange()` calls `HttpExchange::send()` once and sorts whatever comes back. Any status outside 200 to 299 becomes `Outcome::Failed` with the text "HTTP" and the number. `HttpExchange::Answer` already carries `retryAfterSeconds`, which is -1 when the header is absent or not a number, but the lambda never looks at it. A service that says "busy, come back in two seconds" is therefore treated exactly like one that rejects the request for good.

Take a 503 with Retry-After 2 that arrives 40 ms after sending, under a time-out of 15000 ms. The present lines queue a completion with `Failed` and "HTTP 503" straight away. With the new lines, the wait is 2000 ms and 15000 - 40 - 2000 leaves 12960 ms, so the same request goes out again after two seconds with 12960 ms as its own time-out. If the second answer is a 200, the caller gets `Sent`, or whatever the reader makes of the body.

Now take the same 503 with Retry-After 120. The remainder is 15000 - 40 - 120000, which is negative, so nothing is repeated and the caller gets `Failed` with "HTTP 503" immediately, as it does today. I don't want to wait for a part of the requested pause and then ask again, because that would ignore what the service said.

The existing time-out is the natural budget for this. The header promises that a server without a complete answer within that limit counts as broken, and callers have been written against a completion that arrives in roughly that time. Charging the first exchange, the pause and the second exchange to one allowance keeps that expectation, apart from the small delays of the main queue and the thread pool. A separate retry allowance on top would let a call take much longer than it can now.

A remainder of a few milliseconds is useless, though. The second exchange would almost certainly time out, and the caller would see a time-out message instead of the more informative "HTTP 503". So I require at least 1000 ms for the repeat, in `kMinRepeatMs`. This also means that a time-out shortened to 300 ms, as the request queue test sets it, never leads to a repeat, even with Retry-After 0.

Sleeping inside the pool thread would be the shortest way to wait, but it would hold a thread of the shared pool for up to several seconds while doing nothing. `MainQueue::after()` is callable from any thread and takes a delay, so the worker can return and the repeat can be started later. The callback on the main thread only hands the request to `QtConcurrent::run()` again. The blocking `HttpExchange::send()` therefore still never runs on the main thread.

Starting the work a second time means that the dispatch can't stay inline in `exchange()`. I move it into `carryOut()`, which takes the prepared request, the completion, the reader and a flag that says whether a repeat is still allowed. The sorting goes into `resultOf()` with its order unchanged: time-out or oversized answer first, then status 0, then a non-2xx status, then the reader. Both tries thus go through the same rules.

One repeat is enough. Retry-After 0 is a legal value, and a loop that runs until the budget is spent would hammer a server that keeps sending it. The flag is true for the first try and false for the second, so a second 503 is final and reports "HTTP 503", whatever its header says. I also considered leaving repeats to the callers, but `Result` has no field for the requested wait, and each caller would have to learn about HTTP statuses.

I limit this to 429 and 503, the two statuses with which a server commonly says that it declines a request for the moment. That matters most for `postEvent()`, because sending an event twice would be wrong if the first one had been taken. A time-out gives no such assurance, since the server may have processed the request and merely failed to answer, so it stays `Failed` without a repeat. Other statuses that happen to carry the header are not repeated either.

The second outcome is reported as it stands. If the service answers 503 and then refuses the connection two seconds later, the caller gets `Unreachable`, which is true at that moment. The completion still runs exactly once per finished call, because the branch that schedules the repeat returns before anything is queued for the caller. The repeat uses the request as it was built, including its URL, so a change of the stored endpoint during the pause affects only later calls.

The arithmetic needs some care, because `retryAfterSeconds` is an `int` supplied by the server and a large value times 1000 would overflow. `requestedWaitMs()` therefore computes in `qint64`. The casts back to `int` happen only after the remainder has passed the check, and by then both the wait and the remainder are no larger than the original time-out. The elapsed time comes from `QElapsedTimer`, so an adjustment of the system clock doesn't distort the budget.

A test should run a local server that answers 503 with Retry-After 1 and then 200, and check that it receives two identical requests and that the completion runs once with `Sent`. A second 503 should give `Failed` with "HTTP 503" after exactly two requests. Retry-After 120, a 503 without the header and a 500 with it should each produce one request and an immediate failure. A very large header value belongs in the same set, and so does a short time-out with Retry-After 0, which must not repeat.

@@ -2,10 +2,13 @@
  * Builds HTTP requests from the stored endpoint and runs each one through HttpExchange on the Qt
  * thread pool, sorts the answer into Sent, Failed or Unreachable, and posts the completion back
  * through MainQueue. Every public call goes through exchange(), and an optional reader parses a
- * 2xx body into the result.
+ * 2xx body into the result. A 429 or 503 answer with a Retry-After that fits into the request's
+ * time-out is not reported; the request is sent once more after that wait and the second answer
+ * counts.
  */
 #include "platform/push/PushServiceClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +26,13 @@
 // threads.
 std::atomic<int> testTimeoutMs{0};
 
+// A repeated request must have at least this much of the time-out left; with less it would only
+// replace the service's own answer with a time-out.
+constexpr qint64 kMinRepeatMs = 1000;
+
+/// Turns the body of a 2xx answer into the result.
+using Reader = std::function<Result(const QByteArray&)>;
+
 QUrl endpointPath(const QUrl& base, const QString& path)
 {
     QUrl url = base;
@@ -33,10 +43,57 @@
     return url;
 }
 
-/// Runs one exchange off the main thread and hands its result to `completion` on the main
-/// thread; `read` turns a 2xx answer's body into the result.
-void exchange(QByteArray method, const QString& path, const QVariantMap& body, Completion completion,
-              std::function<Result(const QByteArray&)> read = {})
+/// Sorts an answer into Sent, Failed or Unreachable; `read` may be empty.
+Result resultOf(const HttpExchange::Answer& answer, const Reader& read)
+{
+    // A time-out or oversized answer is checked before the status and counts as Failed, because a
+    // server that responded at all is reachable; status 0 means no HTTP answer came, which is
+    // Unreachable.
+    if (answer.timedOut || answer.tooLarge)
+        return {Outcome::Failed, {}, answer.error};
+    if (answer.status == 0)
+        return {Outcome::Unreachable, {}, answer.error};
+    if (answer.status < 200 || answer.status > 299)
+        return {Outcome::Failed, {}, QStringLiteral("HTTP %1").arg(answer.status)};
+    // Without a reader, any 2xx answer is Sent and its body is ignored.
+    return read ? read(answer.body) : Result{Outcome::Sent, {}, {}};
+}
+
+/// The pause a busy service asks for before the same request comes again, in milliseconds; -1
+/// when the answer is not such a request.
+qint64 requestedWaitMs(const HttpExchange::Answer& answer)
+{
+    if ((answer.status != 429 && answer.status != 503) || answer.retryAfterSeconds < 0)
+        return -1;
+    return qint64(answer.retryAfterSeconds) * 1000;
+}
+
+/// Sends `request` on the thread pool and queues `completion` on the main thread. With
+/// `mayRepeat`, a busy service gets the request a second time if its pause fits the time-out.
+void carryOut(const HttpExchange::Request& request, const Completion& completion, const Reader& read, bool mayRepeat)
+{
+    (void)QtConcurrent::run([request, completion, read, mayRepeat] {
+        QElapsedTimer clock;
+        clock.start();
+        const HttpExchange::Answer answer = HttpExchange::send(request);
+        const qint64 waitMs = mayRepeat ? requestedWaitMs(answer) : -1;
+        // Both tries and the pause share one time-out, so the caller waits no longer than before.
+        const qint64 leftMs = request.timeoutMs - clock.elapsed() - waitMs;
+        if (waitMs >= 0 && leftMs >= kMinRepeatMs) {
+            HttpExchange::Request repeat = request;
+            repeat.timeoutMs = int(leftMs);
+            // The main queue does the waiting, so no pool thread is held during the pause.
+            MainQueue::after(int(waitMs), [repeat, completion, read] { carryOut(repeat, completion, read, false); });
+            return;
+        }
+        const Result result = resultOf(answer, read);
+        MainQueue::async([completion, result] { completion(result); });
+    });
+}
+
+/// Builds one request, runs it off the main thread and hands its result to `completion` on the
+/// main thread; `read` turns a 2xx answer's body into the result.
+void exchange(QByteArray method, const QString& path, const QVariantMap& body, Completion completion, Reader read = {})
 {
     const QUrl base = endpoint();
     // Even here the completion is queued rather than called directly, so it runs on the main
@@ -54,24 +111,7 @@
         request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         request.body = QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
     }
-    (void)QtConcurrent::run([request, completion, read] {
-        const HttpExchange::Answer answer = HttpExchange::send(request);
-        Result result;
-        // A time-out or oversized answer is checked before the status and counts as Failed,
-        // because a server that responded at all is reachable; status 0 means no HTTP answer came,
-        // which is Unreachable.
-        if (answer.timedOut || answer.tooLarge) {
-            result = {Outcome::Failed, {}, answer.error};
-        } else if (answer.status == 0) {
-            result = {Outcome::Unreachable, {}, answer.error};
-        } else if (answer.status < 200 || answer.status > 299) {
-            result = {Outcome::Failed, {}, QStringLiteral("HTTP %1").arg(answer.status)};
-        } else {
-            // Without a reader, any 2xx answer is Sent and its body is ignored.
-            result = read ? read(answer.body) : Result{Outcome::Sent, {}, {}};
-        }
-        MainQueue::async([completion, result] { completion(result); });
-    });
+    carryOut(request, completion, read, true);
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
     testTimeoutMs = milliseconds;
 }
 
+// An event is sent again only after a 429 or 503 with Retry-After, by which the service says it did
+// not take the first one; a time-out gives no such assurance and is never repeated.
 void postEvent(const QString& name, const QVariantMap& attributes, Completion completion)
 {
     QVariantMap body{{QStringLiteral("event"), name}};
